The hand-in tests try clearly wrong input, but not the values next to the limits, where a slip in a check would go unnoticed. Please cover numbers with 20 and 21 digits or a misplaced plus, texts of 160 and 161 septets (including extension characters and merge fields that come out empty), and 29 February in leap and ordinary years. Also cover flag values such as negatives, infinities, NaN or an integer 1, and a flag block cut to four or three bytes. Where rows are refused, the tests should show exactly which rows stay and get reported.

The hand-in is the place where another program's data enters the Outbox, so its tests have to stand in for every careless writer on the other side. The rules are precise: a number is an optional "+" and 1 to 20 digits, a text may take at most 160 septets once its merge fields are filled, and only a flag of 1.0 signals an import. Rules of this kind usually break at their limits, through a wrong comparison or a length counted in the wrong unit.

The flag shows the gap clearly. The cycle test writes 0.0, 2.0 and 0.5 and expects the queue to stay at one row each time. Those are all ordinary, finite, non-negative numbers. The block is raw shared memory, so a faulty program can leave any four bytes there, including patterns that compare strangely or that were never meant as a float.

The most realistic of those patterns is a program that stores the integer 1 instead of the float 1.0. Read as a float, that pattern is the smallest denormal, which std::numeric_limits<float>::denorm_min() gives by name. A check that asked for "anything but zero" would import on it, although the existing 2.0 and 0.5 would already catch that particular mistake. NaN is different, because a check phrased as a negated comparison can let it through while it still rejects 2.0 and 0.5.

I therefore want a second loop after the existing one, with -1.0, both infinities, NaN and the denormal. It writes through writeFlagAsPeer, because these bytes come from outside and should arrive in the same way as another program's. After each cycle the queue must still hold one row and tbouttemp must still hold the waiting row. The second check matters, since a row that left the table without being queued would be a lost message. The existing loop stays as it is, so flag.writeFloat remains exercised for its three values.

The truncated block has a similar hole. The present test shrinks the object straight to 0 bytes, then expects a reading of 0.0 and a failed write. The header promises something finer: the flag reads as 0 when the object is below 4 bytes. A size check that only looked for an empty object would pass today and still read a value that is partly gone.

With 1.0 in the block, the first four bytes are 00 00 80 3f. Cut to 4 bytes, the value is complete and should read as 1.0. Cut to 3 bytes, the remaining 00 00 80 followed by a zero would decode to about 1.18e-38, which is not 0.0. So an exact comparison with 0.0 at three bytes really tells a guarded read from an unguarded one. I also expect the write to fail there, as it does at 0 bytes. I do both steps before the cut to 0, so the rest of the test runs from the same state as before.

For texts, the limit is counted in septets and not in characters. A row of 160 plain letters must be queued and one of 161 must be refused. The euro sign lives in the extension table and costs two septets, so 80 of them fill a message exactly, and 80 plus one letter make 161 septets in only 81 characters. A check on QString::size() would accept that last row, and this pair of rows exposes it.

Merge fields add one more edge, because the text is judged after they are filled. For a number without an address-book entry, "{fn}" becomes an empty text, and that cannot be sent. "Hi {fn}!" becomes "Hi !", which can. A check made only on the raw text would let the first one through. I rely here on the fresh database having no entry for the short numbers I use, which is probably safe with the shipped schema.

For send times, the interesting date is 29 February. It exists in 2028 and not in 2030, so the same day and month must be accepted in one year and refused in the other. I use it in both spellings, day first with slashes and year first with hyphens, because each spelling may well be parsed separately. I stay with dates and leave odd times of day out, since I have no firm statement of how those are treated. After the ISO row is corrected to 28 February it must be queued, without a second warning.

For numbers, I take a row of 20 sevens as the base. Adding one digit must lead to a refusal with and without a leading "+", and so must a doubled plus or one at the end. On the accepted side, a single digit and a "+" with 20 digits are the two extremes. That last one is 21 characters long, so it catches a check that counts the plus against the limit. For the refused rows I compare the whole wording through testenv::unsendableNumber, so each message has to name its own number.

These tests need a firmer way to say what happened to refused rows. The existing test looks for "Row 2:" to "Row 5:" in the warning, but nothing in that loop would notice if the good row 1 were named there too. A count of the rows left in tbouttemp has a similar blind spot, because it cannot tell whether the right rows stayed.

So the fixture gets a small helper that lists the codes left in the table, and another that takes the refused and the queued codes. The second one expects exactly the refused rows to be left, one box with the title "Warning", each refused row named in it and no queued row named. I call it from the existing test as well, next to its present checks, which all stay. Repeating these lines in each new test would be the alternative, but three copies would drift apart easily.

Two limits of the hand-in itself shape the tests. A pass takes at most ten rows, HandIn::kRowsPerPass, so each new test hands in fewer than that, and one call of importOutTemp handles them all without waiting for a further slice. I also keep at most four refused rows in each new test, in case a long report is shortened in the box. That is also why the numbers get a test of their own instead of a longer list in the existing one.

A last detail is the choice of texts that are read back from their packed form. Seven-bit packing leaves a full spare septet when the length is one short of a multiple of eight, and a decoder may show it as an extra "@". I avoid such lengths, because that ambiguity belongs to the codec and not to the hand-in. Apart from <limits>, the tests need no further header, and the program itself does not change. What they pin down is the behaviour its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +128,32 @@
     {
         return f.db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).value(0, 0).toInt();
     }
+    // The codes of the rows still in tbouttemp, as "1,2,3".
+    QString leftCodes()
+    {
+        const Recordset rs = f.db().query("SELECT msgcode FROM tbouttemp ORDER BY msgcode");
+        QStringList codes;
+        for (int i = 0; i < rs.size(); ++i)
+            codes << rs.value(i, 0).toString();
+        return codes.join(QLatin1Char(','));
+    }
+    // After the first pass: exactly the refused rows (in order of their
+    // codes) are left in tbouttemp, and one Warning names each of them and
+    // none of the queued ones.
+    void expectOnlyRefused(const QList<int>& refused, const QList<int>& taken)
+    {
+        QStringList codes;
+        for (int code : refused)
+            codes << QString::number(code);
+        EXPECT_EQ(leftCodes(), codes.join(QLatin1Char(',')));
+        ASSERT_EQ(testenv::prompt().count(), 1);
+        const auto& box = testenv::prompt().shown()[0];
+        EXPECT_EQ(box.title, "Warning");
+        for (int code : refused)
+            EXPECT_TRUE(box.text.contains(QStringLiteral("Row %1:").arg(code))) << code;
+        for (int code : taken)
+            EXPECT_FALSE(box.text.contains(QStringLiteral("Row %1:").arg(code))) << code;
+    }
     QStringList queued()
     {
         const Recordset rs = f.db().query("SELECT msgno, msgcontent, msgout, msgoutpri FROM tboutqueue ORDER BY msgno");
@@ -182,6 +209,7 @@
     EXPECT_EQ(box.title, "Warning");
     for (const char* row : {"Row 2:", "Row 3:", "Row 4:", "Row 5:"})
         EXPECT_TRUE(box.text.contains(QLatin1String(row))) << row;
+    expectOnlyRefused({2, 3, 4, 5}, {1});
 
     // Every tick after the next signal: still only one report.
     for (int i = 0; i < 5; ++i)
@@ -214,6 +242,52 @@
     EXPECT_FALSE(testenv::prompt().shown()[0].kind.isEmpty());
     EXPECT_EQ(later.kind, testenv::prompt().shown()[0].kind);
     EXPECT_NE(unreadable.kind, later.kind);
+}
+
+// 29 February is a send time in a leap year only, in either spelling.
+TEST_F(HandInTest, ALeapDayIsTakenOnlyInALeapYear)
+{
+    handIn_(1, "101", "leap day", "29/02/2028 10:00:00");
+    handIn_(2, "102", "no such day", "29/02/2030 10:00:00");
+    handIn_(3, "103", "leap day", "2028-02-29 10:00:00");
+    handIn_(4, "104", "no such day", "2030-02-29 10:00:00");
+    handIn.importOutTemp();
+    const QStringList rows = queued();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "101|leap day|2028-02-29 10:00:00|9");
+    EXPECT_EQ(rows[1], "103|leap day|2028-02-29 10:00:00|9");
+    expectOnlyRefused({2, 4}, {1, 3});
+
+    // Mended to a day that exists: taken, without another box.
+    ASSERT_TRUE(f.db().exec("UPDATE tbouttemp SET msgout = '2030-02-28 10:00:00' WHERE msgcode = 4"));
+    handIn.importOutTemp();
+    EXPECT_EQ(queued().size(), 3);
+    EXPECT_EQ(leftCodes(), "2");
+    EXPECT_EQ(testenv::prompt().count(), 1);
+}
+
+// A text may take 160 septets once its merge fields are filled: a character
+// of the extension table takes two of them, and a text that the merge
+// leaves empty cannot be sent. None of the numbers is in the address book.
+TEST_F(HandInTest, ATextIsMeasuredInSeptetsAfterTheMerge)
+{
+    const QString letters(160, QLatin1Char('x'));
+    const QString euros(80, QChar(0x20ac));
+    const QString lettersAndOne = letters + "x";
+    const QString eurosAndOne = euros + "x";
+    handIn_(1, "101", letters, QVariant());
+    handIn_(2, "102", lettersAndOne, QVariant());
+    handIn_(3, "103", euros, QVariant());
+    handIn_(4, "104", eurosAndOne, QVariant());
+    handIn_(5, "105", "{fn}", QVariant());
+    handIn_(6, "106", "Hi {fn}!", QVariant());
+    handIn.importOutTemp();
+    const QStringList rows = queued();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "101|" + letters + "|2024-05-06 12:00:00|9");
+    EXPECT_EQ(rows[1], "103|" + euros + "|2024-05-06 12:00:00|9");
+    EXPECT_EQ(rows[2], "106|Hi !|2024-05-06 12:00:00|9");
+    expectOnlyRefused({2, 4, 5}, {1, 3, 6});
 }
 
 TEST_F(HandInTest, LargeHandInIsTakenInSlices)
@@ -290,6 +364,16 @@
         scheduler.runActivities();
         EXPECT_EQ(count("tboutqueue"), 1) << v;
     }
+    // What a faulty program may leave there is no signal either: a negative
+    // value, an infinity, a NaN, or the integer 1 in place of the float
+    // (its bytes are the smallest denormal). The row keeps waiting.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {-1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()}) {
+        ASSERT_TRUE(writeFlagAsPeer(flagName, v));
+        scheduler.runActivities();
+        EXPECT_EQ(count("tboutqueue"), 1) << v;
+        EXPECT_EQ(count("tbouttemp"), 1) << v;
+    }
     ASSERT_TRUE(flag.writeFloat(1.0f));
     scheduler.runActivities();
     EXPECT_EQ(count("tboutqueue"), 2);
@@ -302,6 +386,13 @@
     const int fd = ::shm_open(flagName.constData(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(flag.writeFloat(1.0f));
+    // Four bytes still hold the whole value; what is left of it in three is
+    // not taken for a flag.
+    ASSERT_EQ(::ftruncate(fd, 4), 0);
+    EXPECT_EQ(flag.readFloat(), 1.0f);
+    ASSERT_EQ(::ftruncate(fd, 3), 0);
+    EXPECT_EQ(flag.readFloat(), 0.0f);
+    EXPECT_FALSE(flag.writeFloat(1.0f));
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     EXPECT_EQ(flag.readFloat(), 0.0f);
     EXPECT_FALSE(flag.writeFloat(1.0f));
@@ -413,6 +504,29 @@
     EXPECT_EQ(testenv::prompt().count(), 1);
 }
 
+// The limits of a number: 1 to 20 digits, and one "+" that stands in front
+// and does not count as a digit.
+TEST_F(HandInTest, ANumberHasAtMostTwentyDigitsAfterOnePlus)
+{
+    const QString twenty(20, QLatin1Char('7'));
+    const QString longest = "+" + twenty;
+    const QStringList bad = {twenty + "7", longest + "7", "++447700900123", "447700900123+"};
+    for (int i = 0; i < bad.size(); ++i)
+        handIn_(i + 1, bad[i], "hello", QVariant());
+    handIn_(5, "7", "one digit", QVariant());
+    handIn_(6, longest, "plus twenty", QVariant());
+    handIn.importOutTemp();
+    const QStringList rows = queued();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], longest + "|plus twenty|2024-05-06 12:00:00|9");
+    EXPECT_EQ(rows[1], "7|one digit|2024-05-06 12:00:00|9");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefused({1, 2, 3, 4}, {5, 6}));
+    const auto& box = testenv::prompt().shown()[0];
+    for (int i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("\nRow %1: ").arg(i + 1) + testenv::unsendableNumber(bad[i])))
+            << box.text.toStdString();
+}
+
 // Another program holds the write lock while five rows wait: the pass
 // stops at the first row that meets it instead of waiting on every row,
 // no row is blamed for it, and everything is queued once the lock is free.
